The registry settings store tests check text values by writing and reading through the store itself, so a store that misplaced its values or gave them the wrong type in the same way on both sides would still pass. Please make the tests also cover the registry form: text values written by the store lie as REG_SZ under the right name, directly in the key and in a group's subkey. Text that another program put there should be read, listed and counted on from. A value of a foreign type should become text once the store writes it. The store itself stays unchanged.

The existing text checks are round trips. One `RegistrySettingsStore` writes `IdentifyCount`, `Remark` and two values below `Submitted UDIs/DRIVE 1.00`, then a second store on the same `Path` reads them back. This shows that two stores agree with each other, but not that either agrees with the registry layout that the class promises: REG_SZ values, with a name of the form "group/name" stored as the value "name" of the subkey "group". An error made symmetrically in reading and writing cancels out.

Take `Remark`, written as the UTF-8 bytes `caf\xC3\xA9 \xE2\x82\xAC`. If the store kept those bytes as binary data and read the same form back, the round trip would still return the expected text. Checked against the registry directly, the same value must be a REG_SZ whose UTF-16 text converts back to exactly those bytes, so the binary form fails. The layout matters because the store uses the place that QSettings uses on Windows, so other programs may well read and write the same values.

The fixture is the natural home for this. It already converts `Path` to a registry path in two places, once in the destructor and once in `OpenRaw`, with the same two lines. I need that conversion again for reading, and this time for subkeys too. I move it into `RawPath`, which takes an optional group, appends it after a slash and turns every slash into a backslash. With no group it gives the same string as before, so the destructor still deletes the same tree and `OpenRaw()` still opens the same key.

For reading I use `RegGetValueW` in a helper called `RawText`. It takes the path and the value name in one call, does not create a missing key as `OpenRaw` would, and guarantees a terminated string. I pass `RRF_RT_REG_SZ` together with `RRF_NOEXPAND`. Without the second flag the function would also accept a REG_EXPAND_SZ value by expanding it, and the check would then be looser than the rule it is meant to pin down. Anything that is missing or not REG_SZ comes back as the empty text. That is unambiguous here, because every text I compare against is non-empty. The buffer of 128 characters is ample for the short texts in these cases, and a longer one would give an error status and therefore a failed check, not a truncated match.

In the existing text case I read `IdentifyCount`, `Remark` and `DVD+R:MCC-004-000` raw, just before the second store is constructed. The last one is looked up in the subkey for `Submitted UDIs/DRIVE 1.00`, so it proves the nested group layout as well as the type. The reads through the second store stay where they are, since they check a different thing.

The foreign type case stops at the point where a REG_DWORD `ActiveButtonImage` reads as missing. What follows in practice is that the store writes its own value over it. If such a write kept the old type, the setting would go on reading as missing. So I let the store write "2", then expect "2" both through the store and raw. Before the write the store gives the empty text, as the present check already says.

The opposite direction needs a case of its own: text that the store did not write. `WriteRawText` puts a REG_SZ value in place through `OpenRaw`, which now takes a group and creates the subkey when necessary. The byte count includes the terminating zero, as the registry API asks for string data. The helper also checks the status of the write, so a failed setup is reported there and not only as a puzzling mismatch later.

That case stores "12" as `IdentifyCount` and one disc in the drive's group. The store must read both texts, and `ValueNames` must list exactly `DVD-R:TYG03`. I then call `IncrementIdentifyCount` with a counter that starts at 0. The function adds one to the count stored now, not to the caller's number, so the counter must become 13 and the raw value must be "13". A result of 1 would mean that the foreign text was ignored.

I considered building the expected layout with a second `RegistrySettingsStore`, but that would share whatever mistake the first one makes, which is the whole problem. I also considered a REG_EXPAND_SZ value as another foreign type. I leave it out, because how the store's reading treats that type still has to be checked, and these cases should rest only on documented behaviour.

All of this stays inside the fixture's own key, whose name contains the process id and the test name, so the new case cannot disturb the others and its subkeys go away with the same `RegDeleteTreeW` call. The comment at the top of the file lists what the tests cover, so it gains the registry form of the values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings store in the Windows registry (Windows builds, run under Wine): string values, groups,
-// values of other types, identifiers, and updates from many threads at once, each with its own store.
+// values of other types, the form values have in the registry, identifiers, and updates from many
+// threads at once, each with its own store.
 #include "settings/RegistrySettingsStore.h"
 #include "drivelib/WideText.h"
 #include "settings/LoadSettings.h"
@@ -22,14 +23,33 @@
 protected:
     const std::string Path = "Software/Tavrel-test-" + std::to_string(::GetCurrentProcessId()) + "-" +
                              testing::UnitTest::GetInstance()->current_test_info()->name();
-    ~TestKey() override {
-        std::wstring key = WideFromUtf8(Path);
+    ~TestKey() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, RawPath().c_str()); }
+    // The registry path of the key, or of a group's subkey ("/" separates groups).
+    std::wstring RawPath(const std::string& group = "") const {
+        std::wstring key = WideFromUtf8(group.empty() ? Path : Path + "/" + group);
         std::replace(key.begin(), key.end(), L'/', L'\\');
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+        return key;
     }
-    HKEY OpenRaw() {
-        std::wstring key = WideFromUtf8(Path);
-        std::replace(key.begin(), key.end(), L'/', L'\\');
+    // The text of a REG_SZ value, read without the store; empty when missing or of another type.
+    std::string RawText(const std::string& group, const std::string& name) const {
+        wchar_t text[128] = {};
+        DWORD size = sizeof text;
+        const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, RawPath(group).c_str(), WideFromUtf8(name).c_str(),
+                                              RRF_RT_REG_SZ | RRF_NOEXPAND, nullptr, text, &size);
+        return status == ERROR_SUCCESS ? Utf8FromWide(text) : "";
+    }
+    // Stores a REG_SZ value without the store, as another program would.
+    void WriteRawText(const std::string& group, const std::string& name, const std::string& text) {
+        const std::wstring wide = WideFromUtf8(text);
+        const DWORD size = DWORD((wide.size() + 1) * sizeof(wchar_t)); // with the terminating zero
+        const HKEY handle = OpenRaw(group);
+        EXPECT_EQ(::RegSetValueExW(handle, WideFromUtf8(name).c_str(), 0, REG_SZ,
+                                   reinterpret_cast<const BYTE*>(wide.c_str()), size),
+                  ERROR_SUCCESS);
+        ::RegCloseKey(handle);
+    }
+    HKEY OpenRaw(const std::string& group = "") {
+        const std::wstring key = RawPath(group);
         HKEY handle = nullptr;
         ::RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr);
         return handle;
@@ -45,6 +65,10 @@
     EXPECT_TRUE(store.WriteSetting("Remark", "caf\xC3\xA9 \xE2\x82\xAC")); // UTF-8 in, UTF-8 out
     EXPECT_TRUE(store.WriteSetting("Submitted UDIs/DRIVE 1.00/DVD+R:MCC-004-000", "NOT_SET"));
     EXPECT_TRUE(store.WriteSetting("Submitted UDIs/DRIVE 1.00/DVD-R:TYG03", "NOT_SET"));
+    // In the registry each is a REG_SZ value, a grouped one in the subkey of its group.
+    EXPECT_EQ(RawText("", "IdentifyCount"), "41");
+    EXPECT_EQ(RawText("", "Remark"), "caf\xC3\xA9 \xE2\x82\xAC");
+    EXPECT_EQ(RawText("Submitted UDIs/DRIVE 1.00", "DVD+R:MCC-004-000"), "NOT_SET");
     RegistrySettingsStore other(Path);
     EXPECT_EQ(other.ReadSetting("IdentifyCount"), "41");
     EXPECT_EQ(other.ReadSetting("Remark"), "caf\xC3\xA9 \xE2\x82\xAC");
@@ -58,6 +82,10 @@
     ::RegSetValueExW(raw, L"ActiveButtonImage", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
     ::RegCloseKey(raw);
     EXPECT_EQ(other.ReadSetting("ActiveButtonImage"), "");
+    // The store's own write turns it into text.
+    EXPECT_TRUE(other.WriteSetting("ActiveButtonImage", "2"));
+    EXPECT_EQ(other.ReadSetting("ActiveButtonImage"), "2");
+    EXPECT_EQ(RawText("", "ActiveButtonImage"), "2");
 }
 
 TEST_F(TestKey, GuidsAreBracedUpperCase) {
@@ -68,6 +96,21 @@
     EXPECT_EQ(first.back(), '}');
     EXPECT_EQ(first.find_first_of("abcdef"), std::string::npos);
     EXPECT_NE(first, store.CreateGuidString());
+}
+
+// Text that another program stored, in the key and in a group, is read, listed and counted on from.
+TEST_F(TestKey, TextWrittenByAnotherProgram) {
+    const std::string group = "Submitted UDIs/DRIVE 1.00";
+    WriteRawText("", "IdentifyCount", "12");
+    WriteRawText(group, "DVD-R:TYG03", "NOT_SET");
+    RegistrySettingsStore store(Path);
+    EXPECT_EQ(store.ReadSetting("IdentifyCount"), "12");
+    EXPECT_EQ(store.ReadSetting(group + "/DVD-R:TYG03"), "NOT_SET");
+    EXPECT_EQ(store.ValueNames(group), (std::vector<std::string>{"DVD-R:TYG03"}));
+    std::int32_t counter = 0;
+    IncrementIdentifyCount(store, counter);
+    EXPECT_EQ(counter, 13);
+    EXPECT_EQ(RawText("", "IdentifyCount"), "13");
 }
 
 // Twenty stores updating at once (as twenty runs of the tool would) add every identification, and the
